The print path in DebugPrintWorker is hard to follow. The choice between the two argument-list formatters is written out twice, and the USB forwarding rules sit inline after the UART output with several early returns. The UART write, the assertion signal and the test of a debug property bit are also repeated across the print, assert and dead-loop functions. Please simplify this so that each of these steps is stated once and DebugPrintWorker reads as a short sequence. Messages, byte counts, output order, filtering and the reading of the USB switch must stay exactly as they are.

DebugPrintWorker does four jobs in one body. It formats the message, records it in the log window, applies the error-level mask, and then sends the text to the UARTs and to the USB adapter. Each job is simple, but they are interleaved, and the last one is the longest. To see what a plain message does, I have to read through the PCD handling and the search for the adapter as well.

The clearest duplication is the formatter choice. When the level is in DebugLogWindowLevels, a conditional expression picks AsciiBSPrint or AsciiVSPrint by testing BaseListMarker against null. Further down, under !Formatted, an if/else makes the same choice with the same arguments. The only difference is that the first place keeps the returned length and the second drops it. If a formatter argument ever changes, both places have to change together, and nothing enforces that.

I want one function that takes the buffer, its size, the format and both markers, and returns the length. The rule that a non-null BaseListMarker wins then belongs in the comment on that function, because that is where the choice is made. The buffer size has to be passed explicitly. Inside the helper the buffer is a pointer, so sizeof there would give the size of the pointer and not of the array.

It is tempting to format unconditionally at the top and drop the Formatted flag. I decide against it. A message that is outside the log window levels and is also masked out is not formatted at all today, and its arguments are never read through. Formatting it early would add work for every filtered message and would touch string arguments that currently stay untouched. The flag also protects the opposite case, since a VA_LIST that has been consumed cannot be walked again.

I also keep the order of the log window write and the call to GetDebugPrintErrorLevel. That function probably does some work the first time it runs, and it may have side effects that I would have to check. Collecting both decisions before doing any output would look neater, but it would move that call ahead of LogWindowWrite. The gain in tidiness does not justify the change in order.

The USB part splits naturally in two. One question is whether the switch is on, and it involves mUsbSerialDebugChecked, the test for usable boot services and the PCD read. The other is the sending itself, which needs a console output handle and an adapter. Today both are expressed as early returns from DebugPrintWorker, so nothing could be placed after them without being skipped in some cases. As separate functions, their returns end only the USB step.

The switch function has to preserve one subtle state. If gBS and the table's BootServices are both null, the present code returns without setting mUsbSerialDebugChecked, so a later message tries again. The new function returns FALSE in that case and also leaves the flag alone. Once the PCD has been read, the flag is set and the stored value is returned from then on. I keep the form that only ever sets mUsbSerialDebugEnabled to TRUE, so both variables change exactly as they do now.

The switch function dereferences mDebugSystemTable, so it depends on the null check that comes first. That check stays at the start of the sending function, together with the test of ConsoleOutHandle, and the switch is consulted only after it passes. I state this precondition in the comment on the switch function, because the dependency is less obvious once the two pieces are apart.

The smaller repetitions follow the same reasoning. The cast and AsciiStrLen call for SerialPortWrite appear in both DebugPrintWorker and DebugAssert. The write of AssertSignalValue to AssertSignalPort appears in both DebugAssert and CpuDeadLoop. Four expressions mask PcdDebugPropertyMask with a property bit and compare the result with zero. Each becomes a one-line helper with a name that says what it does. DebugPrintLevelEnabled tests a different mask, so I leave it as it is.

I could go further and give the UARTs and the USB adapter a common send function, but the two differ on purpose. For the formatted text "AB", the present code passes 2 bytes to SerialPortWrite, because AsciiStrLen leaves out the terminator, and 3 bytes to Io->Write, because AsciiStrSize counts it. With the new helpers the UARTs still get 2 bytes and the adapter still gets 3. Merging them would need a parameter just to keep that difference, so two functions are clearer.

Two levels show both paths through the formatter. DEBUG_INFO is 0x40 and DebugLogWindowLevels is 0x80000042, so the message is formatted for the log window, Formatted becomes TRUE, and the same buffer is reused if the mask lets it through. DEBUG_VERBOSE is 0x00400000, which shares no bit with the log window levels, so it is formatted only after the mask has accepted it. In both cases the new code formats once, at the same moment as the present code and with the same formatter.

On the assertion side, DebugAssert still sends the report, then the signal, and then tests the breakpoint bit before the dead-loop bit. With the default property mask of 0x1F the breakpoint bit 0x10 is set, so CpuBreakpoint is called before and after the change. In CpuDeadLoop the signal still precedes the write of DeadLoopSignalValue and the final spin. The assertion and DEBUG macros call DebugAssertEnabled and DebugPrintEnabled, which keep their names, signatures and results.

All the new functions can be static, because only this source needs them, and no header has to learn about them. They carry EFIAPI like the functions around them. The markers are already handed from function to function by value, so passing a VA_LIST one level deeper is nothing new. One comment does become inaccurate: the one above FindUsbSerialIo says that DebugPrintWorker repeats the search for each message, and after the split it is the USB sending function that does so.

A test should pin down what this must not disturb. One message through DebugPrint and one through DebugBPrint, each at a log window level and at a level outside it, should give the same text on every output. The USB write should carry one byte more than the UART write. A message sent while neither source of boot services is available should leave mUsbSerialDebugChecked FALSE, and a later one should read the PCD just once. A failed assertion should still give the report, the signal and then the stop, in that order.

@@ -23,8 +23,22 @@
 BOOLEAN mUsbSerialDebugChecked = FALSE;
 BOOLEAN mUsbSerialDebugEnabled = FALSE;
 
+// Tests one DEBUG_PROPERTY_* bit of the property mask.
+STATIC BOOLEAN EFIAPI HasDebugProperty(UINT8 Property) {
+  return (PcdDebugPropertyMask & Property) != 0;
+}
+
+// Sends the text without its terminator.
+STATIC VOID EFIAPI SendToUarts(CHAR8 *Text) {
+  SerialPortWrite((UINT8 *)Text, AsciiStrLen(Text));
+}
+
+STATIC VOID EFIAPI SendAssertSignal(VOID) {
+  IoWrite8(AssertSignalPort, AssertSignalValue);
+}
+
 // Returns the first Serial I/O instance whose device type marks it as USB serial, or null.
-// DebugPrintWorker repeats the search for each message it sends this way, so an adapter that
+// SendToUsbSerial repeats the search for each message it sends this way, so an adapter that
 // appears later is still found.
 EFI_SERIAL_IO_PROTOCOL *EFIAPI FindUsbSerialIo(VOID) {
   if (mDebugSystemTable == nullptr) {
@@ -57,8 +71,54 @@
   return Match;
 }
 
+// Reads the USB forwarding switch, from the PCD the first time that is possible and from the stored
+// value afterwards. mDebugSystemTable must not be null.
+STATIC BOOLEAN EFIAPI IsUsbSerialSwitchOn(VOID) {
+  if (mUsbSerialDebugChecked) {
+    return mUsbSerialDebugEnabled;
+  }
+  // PcdLib reaches the protocol through gBS or, before that is set, through this
+  // library's table. With neither the switch cannot be read yet: leave it open.
+  if (gBS == nullptr && mDebugSystemTable->BootServices == nullptr) {
+    return FALSE;
+  }
+  if (PcdGetExBool(&gBoardPcdTokenSpaceGuid, PcdUsbSerialDebugEnableToken)) {
+    mUsbSerialDebugEnabled = TRUE;
+  }
+  mUsbSerialDebugChecked = TRUE;
+  return mUsbSerialDebugEnabled;
+}
+
+// Sends the text with its terminator, provided that the switch is on and an adapter is present.
+STATIC VOID EFIAPI SendToUsbSerial(CHAR8 *Text) {
+  // The USB path waits until the system table has a console output handle; earlier messages go to
+  // the UARTs alone.
+  if (mDebugSystemTable == nullptr || mDebugSystemTable->ConsoleOutHandle == nullptr) {
+    return;
+  }
+  if (!IsUsbSerialSwitchOn()) {
+    return;
+  }
+  EFI_SERIAL_IO_PROTOCOL *Io = FindUsbSerialIo();
+  if (Io != nullptr) {
+    // AsciiStrSize counts the terminating null: "AB" is 3 bytes here but 2 on the UARTs.
+    UINTN Size = AsciiStrSize(Text);
+    Io->Write(Io, &Size, Text);
+  }
+}
+
 // A non-null BaseListMarker selects the BASE_LIST formatter and VaListMarker is then ignored; null
-// selects VaListMarker.
+// selects VaListMarker. Returns the length that the formatter reports.
+STATIC UINTN EFIAPI FormatDebugMessage(CHAR8 *Buffer, UINTN BufferSize, CONST CHAR8 *Format, VA_LIST VaListMarker,
+                                       BASE_LIST BaseListMarker) {
+  if (BaseListMarker != nullptr) {
+    return AsciiBSPrint(Buffer, BufferSize, Format, BaseListMarker);
+  }
+  return AsciiVSPrint(Buffer, BufferSize, Format, VaListMarker);
+}
+
+// Formats the message at most once, with the marker that FormatDebugMessage selects, and hands the
+// text to the outputs that accept its level.
 VOID EFIAPI DebugPrintWorker(UINTN ErrorLevel, CONST CHAR8 *Format, VA_LIST VaListMarker, BASE_LIST BaseListMarker) {
   if (Format == NULL) {
     ASSERT_AT_LINE(173, Format != NULL);
@@ -70,9 +130,7 @@
   // The log window has its own level set, so a message that the error-level mask drops below can
   // still be recorded here.
   if ((ErrorLevel & DebugLogWindowLevels) != 0) {
-    UINTN Length = BaseListMarker != nullptr
-                       ? AsciiBSPrint(Buffer, sizeof(Buffer), Format, BaseListMarker)
-                       : AsciiVSPrint(Buffer, sizeof(Buffer), Format, VaListMarker);
+    UINTN Length = FormatDebugMessage(Buffer, sizeof(Buffer), Format, VaListMarker, BaseListMarker);
     LogWindowWrite(Buffer, Length);
     // The text is kept for the outputs below because a VA_LIST that a formatter has consumed
     // cannot be walked a second time.
@@ -83,42 +141,12 @@
     return;
   }
   if (!Formatted) {
-    if (BaseListMarker != nullptr) {
-      AsciiBSPrint(Buffer, sizeof(Buffer), Format, BaseListMarker);
-    } else {
-      AsciiVSPrint(Buffer, sizeof(Buffer), Format, VaListMarker);
-    }
-  }
-
-  // Sends the text without its terminator, and before the USB checks, so the UARTs get the message
-  // even when the adapter cannot be used.
-  SerialPortWrite((UINT8 *)Buffer, AsciiStrLen(Buffer));
-
-  // The USB path waits until the system table has a console output handle; earlier messages go to
-  // the UARTs alone.
-  if (mDebugSystemTable == nullptr || mDebugSystemTable->ConsoleOutHandle == nullptr) {
-    return;
-  }
-  if (!mUsbSerialDebugChecked) {
-    // PcdLib reaches the protocol through gBS or, before that is set, through this
-    // library's table. With neither the switch cannot be read yet: leave it open.
-    if (gBS == nullptr && mDebugSystemTable->BootServices == nullptr) {
-      return;
-    }
-    if (PcdGetExBool(&gBoardPcdTokenSpaceGuid, PcdUsbSerialDebugEnableToken)) {
-      mUsbSerialDebugEnabled = TRUE;
-    }
-    mUsbSerialDebugChecked = TRUE;
-  }
-  if (!mUsbSerialDebugEnabled) {
-    return;
-  }
-  EFI_SERIAL_IO_PROTOCOL *Io = FindUsbSerialIo();
-  if (Io != nullptr) {
-    // AsciiStrSize counts the terminating null: "AB" is 3 bytes here but 2 on the UARTs.
-    UINTN Size = AsciiStrSize(Buffer);
-    Io->Write(Io, &Size, Buffer);
-  }
+    FormatDebugMessage(Buffer, sizeof(Buffer), Format, VaListMarker, BaseListMarker);
+  }
+
+  // The UARTs come first, so they get the message even when the adapter cannot be used.
+  SendToUarts(Buffer);
+  SendToUsbSerial(Buffer);
 }
 
 VOID EFIAPI DebugPrint(UINTN ErrorLevel, CONST CHAR8 *Format, ...) {
@@ -145,25 +173,24 @@
   CHAR8 Buffer[DebugMessageBufferSize];
   AsciiSPrint(Buffer, sizeof(Buffer), "ASSERT [%a] %a(%d): %a\n", gEfiCallerBaseName, FileName, LineNumber,
               Description);
-  SerialPortWrite((UINT8 *)Buffer, AsciiStrLen(Buffer));
-
-  IoWrite8(AssertSignalPort, AssertSignalValue);
+  SendToUarts(Buffer);
+  SendAssertSignal();
 
   // The breakpoint wins when both bits are set. With neither, the function returns and the caller
   // runs on past its failed assertion.
-  if ((PcdDebugPropertyMask & DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED) != 0) {
+  if (HasDebugProperty(DEBUG_PROPERTY_ASSERT_BREAKPOINT_ENABLED)) {
     CpuBreakpoint();
-  } else if ((PcdDebugPropertyMask & DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED) != 0) {
+  } else if (HasDebugProperty(DEBUG_PROPERTY_ASSERT_DEADLOOP_ENABLED)) {
     CpuDeadLoop();
   }
 }
 
 BOOLEAN EFIAPI DebugAssertEnabled(VOID) {
-  return (PcdDebugPropertyMask & DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED) != 0;
+  return HasDebugProperty(DEBUG_PROPERTY_DEBUG_ASSERT_ENABLED);
 }
 
 BOOLEAN EFIAPI DebugPrintEnabled(VOID) {
-  return (PcdDebugPropertyMask & DEBUG_PROPERTY_DEBUG_PRINT_ENABLED) != 0;
+  return HasDebugProperty(DEBUG_PROPERTY_DEBUG_PRINT_ENABLED);
 }
 
 // Tests the fixed mask, while DebugPrintWorker tests GetDebugPrintErrorLevel(), so a level
@@ -178,7 +205,7 @@
   for (UINT32 Read = 0; Read < DeadLoopDelayReads; Read++) {
     IoRead8(DeadLoopDelayPort);
   }
-  IoWrite8(AssertSignalPort, AssertSignalValue);
+  SendAssertSignal();
   IoWrite32(DeadLoopSignalPort, DeadLoopSignalValue);
   CpuSpinForever();
 }
